When a window is destroyed while the WindowManager is disabled, its entry stays on the stack after the manager is enabled again. IsWindowOpen then still reports the id as open, topmostWindow comes back absent although other windows are open beneath, and a close by id or of the topmost window can be spent on the destroyed one, close sound included. Destroyed windows should no longer count as open or topmost, or absorb a close. If the topmost window was lost this way, focus should pass to the next open window once the manager is enabled again.

The stack is a vector of WindowModelInstance entries, each holding an id and a weak reference to a scene object. The manager learns that a window has been destroyed through the destroyWindow channel, which it subscribes to in OnEnable and leaves in OnDisable. A window destroyed between OnDisable and the next OnEnable raises the channel, but the manager does not hear it. The entry therefore survives its window, and nothing in OnEnable looks for such leftovers when the subscriptions are renewed.

What remains is an entry with a valid windowId and a windowInstance that tests false. A Ref starts testing false at the end of the frame in which the destroy took effect, so from the next frame on the dead entry can be recognised from the entry alone. No extra bookkeeping is needed to find these entries. The present code simply never asks the question.

The consequences differ by function. IsWindowOpen compares only ids, so it answers true for a window that no longer exists. OpenWindow probably relies on that answer to refuse a second opening, in which case the window could not be opened again until someone closed its id. topmostWindow returns the last entry's reference without checking it, so a dead last entry hides a live window beneath, and a caller sees an absent result as if nothing were open.

Closing goes wrong in a different way. CloseWindow takes the first entry with the id, and several pop-ups can share one id. If the oldest of them is dead, the close lands on that entry: audioCloseWindow plays and the pop-up still on screen stays there. CloseTopmostWindow reads the id of the last entry, so with a dead entry last it asks to close a window that is already gone.

ClosePopupAfter has a subtler version of the same fault. It searches for an entry whose windowInstance equals the pop-up it was given, and all absent references compare equal. If the pop-up has been destroyed by the time the wait ends, its reference matches the first dead entry on the stack, whichever window that entry belonged to. The routine then goes through a close for something that it was never timing.

Take a stack with "Inventory" at the bottom and "Settings" on top. The manager is disabled, the Settings object is destroyed, a frame passes and the manager is enabled again. Today IsWindowOpen("Settings") is true, topmostWindow() is absent, and CloseTopmostWindow(true) plays the close sound for Settings while Inventory stays open. With the change, enabling the manager drops the Settings entry and focuses Inventory. IsWindowOpen("Settings") is then false, topmostWindow() is Inventory, and CloseTopmostWindow(true) closes Inventory.

As a second example, two entries have the id "PopupWindow", the older one dead and the newer one live. CloseWindow("PopupWindow", true) currently picks the older entry, because it comes first, and the live pop-up remains. With the change the dead entry is removed before the search, so the same call reaches the live pop-up. When both pop-ups are alive, the older one still closes first, which is what callers expect of a shared id.

The obvious place for the repair is OnEnable, and that is where the main clean-up belongs. I do not want to rely on it alone, for two reasons. The public functions can be called directly while the manager is disabled, before any OnEnable has run. Also, a reference can still resolve at the moment of enabling if the destroy took effect in that same frame, and it only tests false afterwards.

Another option is to keep the destroyWindow subscription across OnDisable. That would contradict the rule that each Add in OnEnable has its matching Remove in OnDisable, and it would make a disabled manager react to a channel and probably move the focus as well. Letting it catch up when it is enabled again keeps the meaning of being disabled and still leaves the stack correct.

Two small functions local to the source file carry the idea. IsLive says whether an entry still has its window, and DropDeadEntries removes the entries that do not. The const functions can only skip dead entries, so topmostWindow searches backwards for the last live one and IsWindowOpen adds the test to its predicate. The functions that close windows drop the dead entries first and then search. Nothing in the class declaration has to change, because the helper takes the vector as a parameter.

Focus needs some care. Refreshing it on each enable could pull the selection away from an element the user chose while the manager was disabled. DropDeadEntries therefore reports whether the last entry was among those it removed, and OnEnable calls SetFocusTopmost only in that case. A dead entry in the middle or at the bottom of the stack disappears without moving the focus. On the very first enable the stack is normally empty, so nothing happens there either.

CloseWindow and ClosePopupAfter need the same distinction. If they find a live entry, CloseEntry moves the focus as part of closing. If they find none but dropped a dead topmost entry, they call SetFocusTopmost themselves. Both callers now check the result of their search, so CloseEntry no longer needs its early return for end(), and its comment should ask for an entry that is on the stack. CloseTopmostWindow can ignore the reported flag: either it goes on to close a window, or the stack is empty.

Some behaviour stays deliberately as it is. CloseTopmostWindow still closes by the id of the last entry, so with several live pop-ups the oldest of them goes. The order of the surviving entries does not change, because std::erase_if preserves it. In ClosePopupAfter the search still comes after the wait, since the stack can change in between. Once the dead entries are gone, a destroyed pop-up has nothing left to match, so that routine needs no separate check on its own parameter.

A test should disable the manager, destroy the upper of two windows, let a frame pass, and check both the id query and topmostWindow, once before enabling and once after. Another should leave an older pop-up dead and a newer one live under the shared id, then confirm that a single close removes the live one. A third should destroy a timed pop-up and another window while the manager is disabled, and check that the end of the wait plays no close sound. The focus case should cover a lost topmost window as well as a lost lower one, where the selection must not move.

@@ -24,6 +24,20 @@
 
 void PlayIfSet(const engine::Ref<engine::AudioSource>& source) {
   if (source) source->Play();
+}
+
+// An entry goes dead when its window is destroyed while the manager does not hear destroyWindow,
+// as when it is disabled. The reference then tests false, but the entry itself stays behind.
+bool IsLive(const WindowModelInstance& entry) {
+  return static_cast<bool>(entry.windowInstance);
+}
+
+// Takes the dead entries off and keeps the order of the others. Answers whether the last entry was
+// among them, because the focus then has to pass to the window beneath.
+bool DropDeadEntries(std::vector<WindowModelInstance>& entries) {
+  const bool lostTopmost = !entries.empty() && !IsLive(entries.back());
+  std::erase_if(entries, [](const WindowModelInstance& entry) { return !IsLive(entry); });
+  return lostTopmost;
 }
 
 // Information leaves the switch for the shared return, which also serves a value outside the enum.
@@ -48,7 +62,10 @@
 }
 
 engine::Ref<engine::SceneObject> WindowManager::topmostWindow() const {
-  return _windowInstances.empty() ? engine::Ref<engine::SceneObject>() : _windowInstances.back().windowInstance;
+  // The last live entry, not simply the last one: a dead entry must not hide the window that is
+  // really on top.
+  const auto topmost = std::find_if(_windowInstances.rbegin(), _windowInstances.rend(), IsLive);
+  return topmost == _windowInstances.rend() ? engine::Ref<engine::SceneObject>() : topmost->windowInstance;
 }
 
 void WindowManager::Start() {
@@ -64,10 +81,15 @@
   WindowEvents::closeTopmostWindow.Add(*this, &WindowManager::CloseTopmostWindow);
   WindowEvents::destroyWindow.Add(*this, &WindowManager::OnWindowDestroyed);
   WindowEvents::openPopupMessage.Add(*this, &WindowManager::OpenPopupMessage);
+  // Windows destroyed while the manager was disabled have left their entries behind. The focus
+  // moves only if the topmost window was one of them; otherwise a selection made meanwhile is
+  // kept.
+  if (DropDeadEntries(_windowInstances)) SetFocusTopmost();
 }
 
 // The channels are static and outlive this component, so each Add in OnEnable needs its matching
-// Remove here.
+// Remove here. A window destroyed from now on is not heard of; its entry goes at the next OnEnable
+// or the next close.
 void WindowManager::OnDisable() {
   WindowEvents::openWindow.Remove(*this, &WindowManager::OpenWindow);
   WindowEvents::closeWindow.Remove(*this, &WindowManager::CloseWindow);
@@ -76,9 +98,11 @@
   WindowEvents::openPopupMessage.Remove(*this, &WindowManager::OpenPopupMessage);
 }
 
+// The id of a dead entry does not count, so that a destroyed window can be opened again.
 bool WindowManager::IsWindowOpen(const std::string& windowId) const {
-  return std::any_of(_windowInstances.begin(), _windowInstances.end(),
-                     [&](const WindowModelInstance& entry) { return entry.windowId == windowId; });
+  return std::any_of(_windowInstances.begin(), _windowInstances.end(), [&](const WindowModelInstance& entry) {
+    return IsLive(entry) && entry.windowId == windowId;
+  });
 }
 
 void WindowManager::OpenWindow(std::string windowId) {
@@ -104,16 +128,22 @@
   SetFocus(window);
 }
 
+// The dead entries go before the search: several pop-ups can share an id, and the entry of a
+// destroyed one would otherwise take the close meant for one that is still open.
 void WindowManager::CloseWindow(std::string windowId, bool destroy) {
-  CloseEntry(std::find_if(_windowInstances.begin(), _windowInstances.end(),
-                          [&](const WindowModelInstance& open) { return open.windowId == windowId; }),
-             destroy);
-}
-
-// Takes end() to mean that nothing is to be closed, so callers can pass the result of a search
-// unchecked.
+  const bool lostTopmost = DropDeadEntries(_windowInstances);
+  const auto entry = std::find_if(_windowInstances.begin(), _windowInstances.end(),
+                                  [&](const WindowModelInstance& open) { return open.windowId == windowId; });
+  if (entry != _windowInstances.end()) {
+    // Moves the focus as well.
+    CloseEntry(entry, destroy);
+  } else if (lostTopmost) {
+    SetFocusTopmost();
+  }
+}
+
+// The entry must be a live one on the stack, so callers check the result of their search first.
 void WindowManager::CloseEntry(std::vector<WindowModelInstance>::iterator entry, bool destroy) {
-  if (entry == _windowInstances.end()) return;
   PlayIfSet(audioCloseWindow);
   // Copied out first, because the erase destroys the entry that holds this reference. The entry
   // goes before the focus step, so that SetFocusTopmost finds the window beneath and not the one
@@ -127,15 +157,25 @@
 // Pop-ups share one id, so the timed one is closed by its own entry, not the oldest by id.
 engine::Routine WindowManager::ClosePopupAfter(engine::Ref<engine::SceneObject> popup, float waitTime) {
   // The search comes after the wait because the stack may change meanwhile and an iterator taken
-  // earlier could dangle. A pop-up that has already left the stack is not found, and CloseEntry
-  // then does nothing.
+  // earlier could dangle. A pop-up that has already left the stack is not found, and nothing is
+  // closed then.
   co_await engine::RealSeconds(waitTime);
-  CloseEntry(std::find_if(_windowInstances.begin(), _windowInstances.end(),
-                          [&](const WindowModelInstance& open) { return open.windowInstance == popup; }),
-             true);
+  // All absent references compare equal, so a destroyed pop-up would match any dead entry. With
+  // those gone it matches none.
+  const bool lostTopmost = DropDeadEntries(_windowInstances);
+  const auto entry = std::find_if(_windowInstances.begin(), _windowInstances.end(),
+                                  [&](const WindowModelInstance& open) { return open.windowInstance == popup; });
+  if (entry != _windowInstances.end()) {
+    CloseEntry(entry, true);
+  } else if (lostTopmost) {
+    SetFocusTopmost();
+  }
 }
 
 void WindowManager::CloseTopmostWindow(bool destroy) {
+  // The last entry has to be live before its id is read. The answer is not needed: either a window
+  // is closed below, which moves the focus, or no window is left to focus.
+  DropDeadEntries(_windowInstances);
   if (!_windowInstances.empty()) CloseWindow(_windowInstances.back().windowId, destroy);
 }
 
